The turns battle test reads pixels out of frames that it has not properly checked. A missing capture is caught, but the height of a frame is never tested, and the per-turn frames are not tested for width either. A frame of the wrong size is therefore read past its end or at the wrong pixel. The frame taken after the snap shot is captured and then ignored. Each captured frame should be confirmed to hold the probed pixels first, with failures naming the frame, and the shot should be seen to close the menu.

The test compares single pixels of captured frames through `Capture::At`, which turns a coordinate into an index into the RGB buffer and does no bounds check of its own. So the test has to establish that a frame is large enough before it probes it, and at present it does this only in part.

The `menu`, `keypad`, `primed` and `last` frames are checked for being loaded and for a width of 240, but nothing looks at their height. The `back` and `alien` frames of each turn are checked only with `Loaded()`, which says no more than that the buffer is not empty. Yet the turn loop probes `back` and `primed` at (120, 318), close to the bottom of the screen, and at (237, 300), close to its right edge.

Take a `back` frame that is 240 wide and 300 high. Its buffer holds 216000 bytes, and the probe at (120, 318) computes index 229320, which lies past the end. Under the present lines `Loaded()` passes and the comparison reads memory that does not belong to the frame, so the test may crash or compare garbage. With the new check the test stops before any probe and reports that the frame is 240x300 and lacks the probe at 2,300, the first of the three points to fall outside.

A wrong width is quieter. In a frame 200 wide and 320 high, the probe at (237, 300) computes an index inside the buffer, but the pixel there belongs to column 37 of row 301. The present loop compares that pixel with `primed` and either fails with a puzzling colour or passes by luck. The new check rejects the frame and says that it is 200 wide and not 240.

I want one predicate for this instead of more assertions repeated at both places. `Probeable` returns a `testing::AssertionResult`, so it can carry the name of the frame and its size in the failure message. The present loop over four pointers cannot say which of the four frames is at fault, because the expression it prints is the same for each. Calling the predicate once per frame under `ASSERT_TRUE` also keeps the failure fatal in the test body, which is needed because the probes follow directly.

For the lower bound on the height I do not want to claim an exact screen height, since the test only states the width. The requirement that follows from the test itself is that the probed points lie inside the frame. I therefore move the three HUD points from the local `hud` to `kPanelEdge`, next to `kTurns`, and let `Probeable` walk them. If somebody moves a HUD probe, the size check moves with it. The menu and keypad probes lie higher up and within the 240 columns, so the panel edge covers them, and the comment on the constant says so for whoever adds a lower probe.

The other gap is `shot.png`. The script captures it after the snap shot, but it is never loaded, so a shot that leaves the menu open, or a frame that was never written, goes unnoticed at that step. I load it with the others and pass it through the same predicate.

What can be expected of that frame has to be chosen with care. I do not want to assert the colour of a given pixel, because the battle view behind the menu depends on the map. What does follow is that the menu has closed, so the area where its rows stood must differ from `menu`. `Capture::Differing` counts unequal pixels in a box and returns -1 for frames of different size, so requiring a count above zero fails in both bad cases. The box from (30, 75) to (210, 145) takes in the probed rows at 75, 98 and 144.

The same comparison fits the next step. The keypad opens over the view that the shot leaves, and the box also contains the key probe at (86, 126), so `shot` and `keypad` must differ there as well. That ties the unused frame to both of its neighbours in the script. If `shot` equals `menu`, the row tap or the firing key has done nothing, and if `keypad` equals `shot`, the taps on the right hand have done nothing. Each expectation gets a short message that says so.

The existing expectations stay as strong as they are. The width of 240 moves into `Probeable` and now applies to the frames of each turn too, the three HUD points keep their coordinates, and the alien frame is still compared at (2, 300) after its own check. `std::pair` now appears at namespace scope, so I include `<utility>` directly and do not rely on another header for it.

The new expectations should hold with the program as it stands, provided that the headless host writes all its frames at one size, which is probably so. A run of the test still has to confirm it. This is itself a test, so it needs no further test, but a short comment in `Script` should remind the next author that a captured frame needs a check to go with it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_capture.h"
@@ -23,11 +24,35 @@
 Capture Read(const std::string& path) { return testsupport::ReadCapture(path); }
 
 constexpr int kTurns = 25;
+constexpr int kFrameWidth = 240;
+
+// Probes of the HUD's panel edge; no other probe below lies lower.
+constexpr std::pair<int, int> kPanelEdge[] = {{2, 300}, {120, 318}, {237, 300}};
+
+// Whether the named frame was captured and holds the probed pixels. At()
+// checks no bounds, so this comes before any probe.
+testing::AssertionResult Probeable(const std::string& name, const Capture& c) {
+    if (!c.Loaded()) return testing::AssertionFailure() << name << " is missing or not a PNG";
+    if (c.width != kFrameWidth)
+        return testing::AssertionFailure() << name << " is " << c.width << " wide, not " << kFrameWidth;
+    for (auto [x, y] : kPanelEdge)
+        if (x >= c.width || y >= c.height)
+            return testing::AssertionFailure() << name << " is " << c.width << "x" << c.height
+                                               << ", without the probe at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two frames in the part of the view where
+// the menu's rows and the keypad open.
+int ViewChange(const Capture& before, const Capture& after) {
+    return before.Differing(after, 30, 75, 210, 145);
+}
 
 // The left hand at (26, 300), its snap row at (100, 98), A fires at the
 // cursor (the alien); the right hand's prime row at (100, 75) opens the
 // keypad, key 1 at (119, 135); the end-turn button at (212, 250).
 std::string Script() {
+    // A frame captured here needs its check in the test below.
     std::ostringstream s;
     s << "wait 1000\ntap 26 300\nwait 400\ncapture menu.png\ntap 100 98\nwait 300\nkey A\nwait 2000\n"
          "capture shot.png\ntap 215 300\nwait 400\ntap 100 75\nwait 300\ncapture keypad.png\n"
@@ -61,13 +86,15 @@
 
     auto frame = [&](const std::string& name) { return Read((dir / "frames" / name).string()); };
     const Capture menu = frame("menu.png");
+    const Capture shot = frame("shot.png");
     const Capture keypad = frame("keypad.png");
     const Capture primed = frame("primed.png");
     const Capture last = frame("last.png");
-    for (const Capture* c : {&menu, &keypad, &primed, &last}) {
-        ASSERT_TRUE(c->Loaded());
-        ASSERT_EQ(c->width, 240);
-    }
+    ASSERT_TRUE(Probeable("menu.png", menu));
+    ASSERT_TRUE(Probeable("shot.png", shot));
+    ASSERT_TRUE(Probeable("keypad.png", keypad));
+    ASSERT_TRUE(Probeable("primed.png", primed));
+    ASSERT_TRUE(Probeable("last.png", last));
     // Four rows (burst, quick, careful, throw) over the dimmed view, the
     // same after the last turn.
     for (const Capture* c : {&menu, &last}) {
@@ -76,21 +103,26 @@
         EXPECT_NE(c->At(30, 75), c->At(30, 200));
     }
     EXPECT_EQ(menu.At(30, 75), last.At(30, 75));
+    // The shot closes the menu, and the keypad then opens over the view that
+    // the shot leaves.
+    EXPECT_GT(ViewChange(menu, shot), 0) << "the menu is still open after the shot";
+    EXPECT_GT(ViewChange(shot, keypad), 0) << "the keypad did not open";
     // The keypad's nine keys look alike.
     EXPECT_EQ(keypad.At(86, 126), keypad.At(110, 150));
     EXPECT_NE(keypad.At(86, 126), primed.At(86, 126));
 
     // The HUD's panel edge shows in the player's turn, not while the aliens
     // play.
-    const std::vector<std::pair<int, int>> hud = {{2, 300}, {120, 318}, {237, 300}};
     int hidden = 0;
     for (int i = 0; i < kTurns; ++i) {
         SCOPED_TRACE(i);
-        const Capture back = frame("back" + std::to_string(i) + ".png");
-        const Capture alien = frame("alien" + std::to_string(i) + ".png");
-        ASSERT_TRUE(back.Loaded());
-        ASSERT_TRUE(alien.Loaded());
-        for (auto [x, y] : hud) EXPECT_EQ(back.At(x, y), primed.At(x, y)) << x << "," << y;
+        const std::string back_name = "back" + std::to_string(i) + ".png";
+        const std::string alien_name = "alien" + std::to_string(i) + ".png";
+        const Capture back = frame(back_name);
+        const Capture alien = frame(alien_name);
+        ASSERT_TRUE(Probeable(back_name, back));
+        ASSERT_TRUE(Probeable(alien_name, alien));
+        for (auto [x, y] : kPanelEdge) EXPECT_EQ(back.At(x, y), primed.At(x, y)) << x << "," << y;
         hidden += alien.At(2, 300) != primed.At(2, 300);
     }
     EXPECT_GT(hidden, 0);
